The tests of the speed slider and the speed field only ever run with black as the viewpoint. A handler that got the sign or the knob wrong while red is chosen would pass them unnoticed. Please cover both controls with red as the viewpoint too: slider moves by key and by value, typed speeds that are taken, and typed speeds that are rejected in favour of red's current speed. Also check that a nonzero speed set as red shows with the opposite sign and a mirrored knob once black is chosen. The present checks should stay as strict as they are.

Both speed tests walk through a table, and every row starts with Reopen and then goes straight to the control. Reopen restores the module's start values, where viewpoint is 0 and beta is 0.6, so every slider move and every typed speed in these two tables happens with black as the viewpoint. Nothing in the rows can ask for anything else.

That matters because beta is not a fixed property of the diagram. It is the other observer's velocity as the viewpoint sees it, so choosing red turns 0.6 into -0.6. The slider and the field are supposed to set that value directly, whoever the viewpoint is. A handler that wrongly flipped the sign for red, or compared a typed speed against black's view, would satisfy every present row.

The rows need a way to say which viewpoint they run with. I give both Case structs a last member, red, which is false by default. The existing rows then keep their text and their meaning, and only the new rows spell out true. Directly after Reopen, a row with red set clicks RadioButton2, as a user would, instead of writing viewpoint from the test.

The obvious alternative is to run every row twice, once per viewpoint. That does not suit these tables, because several expected values depend on the state the window starts from. A key press moves the knob relative to where it is, and a rejected speed falls back to the current one. A loop over both viewpoints would need a second set of expected columns or a formula inside the test, and a formula could repeat the handler's own mistake. Separate rows with literal values are easier to check by hand.

For the slider, the start position as red follows from the mirror rule. The black start knob is 32, and KnobOfOppositeSpeed gives 40 - 32 = 8. From there Key_Left lands on 7, which is 7 / 20 - 1 = -0.65, and Key_Right lands on 9, which is -0.55. Home and End still go to 1 and 39, with -0.95 and 0.95, because the slider's range does not depend on the viewpoint.

I also want one slider row that goes to 32 by setValue. On a fresh window with black as the viewpoint, such a row would change nothing, since the knob is already there and the slider emits no signal for an unchanged value. As red it is a real move from 8 to 32, so the speed has to go from -0.6 to 0.6. A handler that negated the slider's speed for red would show -0.6 here.

The refresh check at the end of the slider test needs care. Today it expects exactly 1 refresh since Reopen, which also says that opening the window costs none. Clicking the red radio button costs one refresh of its own, so a red row ends at 2. I keep the check absolute, with 2 for red rows and 1 for the others. Measuring a difference from a count taken before the move would be shorter, but it would quietly drop the statement about opening. The comment above the check has to name the extra refresh as well.

The typed test needs no such adjustment. It takes its refresh count after the optional slider move and just before the text is set, so a viewpoint click placed straight after Reopen is already included in that count. The order also matters for the rows that name a slider position: the viewpoint must be chosen first, so that the slider move is made as red.

One rejected entry shows the difference well. With black as the viewpoint, typing 1 leaves the speed 0.6, and the knob ends at Round(19 x 0.6 + 20) = Round(31.4) = 31. With red chosen, the same entry must bring back -0.6, and the knob goes to Round(19 x -0.6 + 20) = Round(8.6) = 9, one step away from the 8 that the mirror had given. If the handler restored black's speed instead, the new row would show 0.6 and 31 and fail.

I add the other side as well: -1.5 must also fall back to -0.6 with the knob on 9. A row that first moves the slider to 4 then types -1 has to return to -0.8. Its knob becomes Round(19 x -0.8 + 20) = Round(4.8) = 5. That row proves that the current speed is used and not the speed red had when it was chosen. Accepted speeds such as 0.5 and -0.999 keep the knobs 30 and 1 that black's rows expect.

The tables stop at the moment the speed is set, so one question stays open: what black sees afterwards. The viewpoint change is probably already tested for speeds set as black, but here the speed originates with red. I write a separate test for it, because it needs expected values for both viewpoints and would overload the two tables. It chooses red, confirms -0.6 on knob 8, sets a speed, confirms it, and then clicks RadioButton1.

Its rows cover both controls. Slider position 12 is -0.4 as red and must become 0.4 on knob 28, while position 30 is 0.5 and must become -0.5 on knob 10. The second one is the sharper check: computing the knob afresh from -0.5 would give Round(10.5) = 11, so only a true mirror yields 10. Typed 0.63 and -0.97 go through the field and end on knobs 8 and 38, and a rejected 1 ends as 0.6 on 31.

Beyond text and knob, the new test compares beta with the exact negative of the value read before the click. That makes sure a typed 0.63 is not rounded to the knob's 0.6 on the way. It also checks that setting a speed leaves viewpoint at 1, that choosing black costs one window refresh, and that the canvas is never refreshed alone. I leave the speed 0 out of this test, because the text of a negated zero depends on Str and still has to be checked.

Everything the new rows use is already in reach: Click, the two radio buttons, SpeedSlider, EditField2 and the helpers SpeedText and Knob. The expected numbers follow from SpeedOfKnob, KnobOfSpeed and KnobOfOppositeSpeed, worked out by hand in comments so that a reader can verify them without running anything. The program itself needs no change, since these rows only pin behaviour that its handlers should already have.

@@ -132,6 +132,7 @@
         int value;
         double speed;
         const char* text;
+        bool red = false; // red is chosen as the viewpoint first
     };
     // Home and End take the slider to its ends 1 and 39, that is 1 / 20 - 1 = -0.95 and 0.95;
     // Key_Left from the start knob 32 lands on 31, speed 0.55.
@@ -141,10 +142,19 @@
         {"middle", 0, 20, 0.0, "0"},
         {"one step left", Qt::Key_Left, 31, 0.55, "0.55"},
         {"half light speed", 0, 30, 0.5, "0.5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reopen();
+        // Choosing red mirrors the start knob 32 to 8, so the keys step from there; the speeds of
+        // the knob's positions are the same for both viewpoints.
+        {"as red, left end by Home", Qt::Key_Home, 1, -0.95, "-0.95", true},
+        {"as red, right end by End", Qt::Key_End, 39, 0.95, "0.95", true},
+        {"as red, one step left", Qt::Key_Left, 7, -0.65, "-0.65", true},
+        {"as red, one step right", Qt::Key_Right, 9, -0.55, "-0.55", true},
+        {"as red, to black's start knob", 0, 32, 0.6, "0.6", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        if (c.red)
+            Click(window->RadioButton2());
         if (c.key)
             QTest::keyClick(window->SpeedSlider(), static_cast<Qt::Key>(c.key));
         else
@@ -155,9 +165,10 @@
         EXPECT_EQ(beta, c.value / 20.0 - 1.0);
         EXPECT_NEAR(beta, c.speed, 1e-15);
         EXPECT_EQ(SpeedText(), c.text);
-        // One refresh since Reopen: updating the field's text adds no second one, and isUpdating
-        // is false again afterwards.
-        EXPECT_EQ(WindowRefreshes(), 1);
+        // One refresh since Reopen, and one more where red was chosen first: updating the field's
+        // text adds none, and isUpdating is false again afterwards.
+        EXPECT_EQ(WindowRefreshes(), c.red ? 2 : 1);
+        EXPECT_EQ(viewpoint, c.red ? 1 : 0) << "the slider leaves the viewpoint alone";
         EXPECT_EQ(CanvasRefreshes(), 0);
         EXPECT_FALSE(isUpdating);
     }
@@ -175,6 +186,7 @@
         double speed;
         const char* shown;
         int knob;
+        bool red = false; // red is chosen as the viewpoint first
     };
     // Rejected rows: 1, -1 and 1.5 are replaced by the current speed's text 0.6, which is then
     // taken and moves the knob from 32 to Round(31.4) = 31; after the slider goes to 36, speed
@@ -188,10 +200,21 @@
         {"exactly minus one", 0, "-1", 0.6, "0.6", 31},
         {"faster than light", 0, "1.5", 0.6, "0.6", 31},
         {"exactly one after a slider move", 36, "1", 0.8, "0.8", 35},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reopen();
+        // As red the current speed is -0.6 on knob 8. A rejected entry brings that speed back, not
+        // black's 0.6, and moves the knob to Round(8.6) = 9; after the slider goes to 4, speed
+        // -0.8, the knob ends at Round(4.8) = 5.
+        {"as red, half light speed", 0, "0.5", 0.5, "0.5", 30, true},
+        {"as red, just above minus light speed", 0, "-0.999", -0.999, "-0.999", 1, true},
+        {"as red, black's start speed", 0, "0.6", 0.6, "0.6", 31, true},
+        {"as red, exactly one", 0, "1", -0.6, "-0.6", 9, true},
+        {"as red, faster than light", 0, "-1.5", -0.6, "-0.6", 9, true},
+        {"as red, exactly minus one after a slider move", 4, "-1", -0.8, "-0.8", 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        if (c.red)
+            Click(window->RadioButton2());
         if (c.slider)
             window->SpeedSlider()->setValue(c.slider);
         const int refreshes = WindowRefreshes();
@@ -205,6 +228,56 @@
         EXPECT_EQ(WindowRefreshes(), refreshes + 1);
         EXPECT_EQ(CanvasRefreshes(), 0);
         EXPECT_FALSE(isUpdating);
+    }
+}
+
+// A speed set while red is the viewpoint is the speed as red sees it; choosing black then
+// negates it and mirrors the knob, whichever of the two controls set it.
+TEST_F(HandlersTest, SpeedSetAsRedIsNegatedWhenBlackIsChosen) {
+    // Worked for the first row: knob 12 gives 12 / 20 - 1 = -0.4, and its mirror about the middle
+    // is 40 - 12 = 28, shown with the speed 0.4.
+    struct Case {
+        const char* name;
+        int slider;        // moved there as red, or 0
+        const char* typed; // typed as red, or null
+        const char* redText;
+        int redKnob;
+        const char* blackText;
+        int blackKnob;
+    };
+    // Typed -0.97 puts the knob at Round(1.57) = 2. The last row's 1 is replaced by red's current
+    // speed -0.6, which moves the knob from 8 to Round(8.6) = 9.
+    const Case cases[] = {
+        {"slider left of the middle", 12, nullptr, "-0.4", 12, "0.4", 28},
+        {"slider right of the middle", 30, nullptr, "0.5", 30, "-0.5", 10},
+        {"typed speed between two knob steps", 0, "0.63", "0.63", 32, "-0.63", 8},
+        {"typed speed near minus light speed", 0, "-0.97", "-0.97", 2, "0.97", 38},
+        {"typed speed that is rejected", 0, "1", "-0.6", 9, "0.6", 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        Click(window->RadioButton2());
+        ASSERT_EQ(SpeedText(), "-0.6");
+        ASSERT_EQ(Knob(), 8);
+
+        if (c.slider)
+            window->SpeedSlider()->setValue(c.slider);
+        if (c.typed)
+            window->EditField2()->setText(c.typed);
+        ASSERT_EQ(viewpoint, 1) << "setting a speed leaves the viewpoint alone";
+        ASSERT_EQ(SpeedText(), c.redText);
+        ASSERT_EQ(Knob(), c.redKnob);
+
+        const double speed = beta;
+        const int refreshes = WindowRefreshes();
+        Click(window->RadioButton1());
+        EXPECT_EQ(viewpoint, 0);
+        EXPECT_EQ(beta, -speed) << "the knob's coarser steps do not round the speed";
+        EXPECT_EQ(SpeedText(), c.blackText);
+        EXPECT_EQ(Knob(), c.blackKnob);
+        EXPECT_EQ(WindowRefreshes(), refreshes + 1);
+        EXPECT_EQ(CanvasRefreshes(), 0);
     }
 }
 
